Joint projection can move a body to a place it must not reach. When a locked joint has drifted, the correction ignores the body's `RigidbodyConstraints`, so it pushes the body along a frozen position axis or turns it about a frozen rotation axis. A negative `projectionDistance` or `projectionAngle` also makes the correction overshoot the joint. Projection should leave frozen axes alone and compare its tolerances with the drift that remains on the free axes. Negative tolerances should act as zero. Bodies without frozen axes and with tolerances of zero or more must behave as they do today.

`Project` is the last resort for a locked joint: the solver has left the body too far from the joint, so the function computes a corrected pose and writes it with `body->setWorldTransform(w)`. That write does not go through the solver, so nothing in this path respects a limit that the function itself does not check. The only property of the body that it checks today is `isKinematic_`.

`Rigidbody` also has `constraints_`, which is documented as the axes along or about which a body may not move, in world space. The present lines never read it. If a body with `FreezePositionY` is joined to something that moves upwards, the gap gets a y component, and the projection lifts the body along that axis. The angular part has the same fault: a body with frozen rotation is turned to follow its connected side.

The second fault is in the tolerances. `SetProjectionDistance` and `SetProjectionAngle` store any float, and the correction factor is the excess divided by the whole deviation. With a negative tolerance the excess is larger than the deviation, so the factor is above 1 and the body lands on the far side of the joint. If the next step starts from there, the correction can swing it back again.

The linear case shows the frozen axis well. Take a gap of (0.3, 0.4, 0), which has length 0.5, and a `projectionDistance_` of 0.1. The present lines scale the gap by 0.8 and move the body by (0.24, 0.32, 0), even if y is frozen. With the frozen component cleared first, the gap is (0.3, 0, 0) with length 0.3, and the body moves by (0.2, 0, 0). The y coordinate stays exactly as it was, because the amount added to it is zero.

I clear the component before measuring the length, and not afterwards. Clearing it from the finished correction would also keep y still, but the free part would then depend on a gap that cannot be closed: the move along x would be 0.24 and would leave 0.06, although 0.1 is allowed. A gap that lies purely along a frozen axis now counts as no gap at all. That is the right reading of the tolerance, since no correction could reduce such a gap.

The angular part needs more care, because a rotation does not split into independent angles about the three world axes. `diff` is a world-space quaternion that is applied from the left, so its vector part already lies along the world axes that the flags refer to. If I zero the frozen components and normalize again, I get the turn about the free axes that is closest to the full correction. This works in the same way for one, two or three frozen axes, so the code needs no separate cases. Converting to Euler angles and dropping some of them would depend on the rotation order and would bring in its singularities.

As an example, let the body be 10 degrees off about the world axis (0.6, 0.8, 0) with 4 degrees allowed. The present lines undo 6 degrees about that same axis, part of which is a turn about y. With y frozen, the remaining turn is about 6 degrees around x alone, so about 2 degrees of it are undone. The existing `slerp` from the identity keeps the axis of its target, so scaling the turn down cannot bring the frozen axis back in.

There is one degenerate input. If the deviation is a half turn about a frozen axis, `getW()` is close to zero and so are the free components, so normalizing would magnify rounding noise into a large turn. The helper therefore returns the identity when almost nothing is left of the vector part. The same branch covers a body whose rotation axes are all frozen. The angle is then zero, the test against the limit fails, and the pose is not turned.

The sign flip on `diff` stays in front of this step. It makes `getW()` non-negative, and the shortened quaternion keeps that sign, so it still describes the shorter way round. Doing the two steps in the opposite order would give the same turn, since the identity shortcut does not depend on which of the two equivalent quaternions came in and the flip would then settle the sign.

The angular correction also has a positional side effect. It turns the body about the joint's anchor, which shifts the body's origin, and that shift can run along a frozen position axis. I compute the turned origin as before and then put back the old coordinate on each frozen axis. The price is that the anchor may move on those axes, so the comment claiming that no new gap opens needs a qualification. The frozen axis has to win here, because the flag is a promise about the body, while projection is only a clean-up after the solver.

For the tolerances I clamp at the point of use with `std::max(..., 0.0f)`. With a distance of -0.1 and a gap of 0.5, the present factor is 1.2 and the body moves by 0.6. Clamped, it moves by 0.5 and stops on the joint. With an angle of -5 degrees and a deviation of 10, the present factor of 1.5 undoes 15 degrees, and the clamped one undoes 10. Clamping in the setters would change what the getters return and would need the header, so I leave the stored values alone. The argument order also matters: `std::max` returns its first argument when that is NaN, so a NaN tolerance still fails the comparison and switches the correction off, as it does now.

Bodies without frozen axes must not change even in the last bits. For that reason the vector helper replaces components only where a flag is set, instead of multiplying by a mask or rebuilding the origin from a difference. `FreeTurn` returns its input unchanged when no component was dropped, so it does not normalize again needlessly. For tolerances of zero or more, `std::max` gives back the same value, so the arithmetic matches the present lines.

A body with every axis frozen can return early beside the kinematic check, since neither part could alter its pose. Otherwise the structure of the function stays, with the angular correction first and the linear one measured on the turned pose. `HasFlag` and the flag values come from the rigid body's own header, so nothing has to be declared outside this file. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the final pose after projection. One case should have a gap with a frozen and a free component, and check that the frozen coordinate is unchanged while the free one ends at the tolerance. Another should freeze one rotation axis under a tilted deviation, and a third should combine free rotation with a frozen position and an anchor away from the centre of mass. Negative values for both tolerances should give the same pose as zero. A body without constraints should keep its present result, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * with restart_ is built as soon as its bodies are in this world; building computes a frame on
  * each body and then applies limits, drives and targets. The remaining methods work on a finished
  * constraint: they move its frames when a body's origin shifts, cap the force of its drives, and
- * pull the joint's own body back when it has drifted too far.
+ * pull the joint's own body back when it has drifted too far, though never along or about an axis
+ * that the body's constraints freeze.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr float kDegrees = 0.017453292519943295f;
+
+// The flags that freeze a body along and about the world's x, y and z, indexed by axis.
+constexpr RigidbodyConstraints kFreezePosition[3] = {RigidbodyConstraints::FreezePositionX,
+                                                     RigidbodyConstraints::FreezePositionY,
+                                                     RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kFreezeRotation[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                     RigidbodyConstraints::FreezeRotationY,
+                                                     RigidbodyConstraints::FreezeRotationZ};
 
 // Columns: the joint's x (axis), y (secondary axis made perpendicular) and z = x × y.
 btMatrix3x3 JointBasis(Vector3 axis, Vector3 secondary) {
@@ -39,6 +49,30 @@
 
 // A maximum of half FLT_MAX or more counts as unlimited.
 bool HasFiniteLimit(const JointDrive& d) { return d.maximumForce < FLT_MAX * 0.5f; }
+
+// `v` with its components on the frozen world axes replaced by those of `held`. The other
+// components pass through untouched, so a body without constraints sees no rounding from this.
+btVector3 HoldFrozen(btVector3 v, const btVector3& held, RigidbodyConstraints set,
+                     const RigidbodyConstraints (&flags)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (HasFlag(set, flags[i])) v[i] = held[i];
+    return v;
+}
+
+// The part of a world-space turn that the frozen rotation axes permit. Dropping the frozen
+// components and normalizing again gives the turn about the free axes that comes closest to the
+// full one: 10 degrees about (0.6, 0.8, 0) with y frozen become about 6 degrees about x.
+btQuaternion FreeTurn(const btQuaternion& turn, RigidbodyConstraints set) {
+    const btVector3 all(turn.getX(), turn.getY(), turn.getZ());
+    const btVector3 kept = HoldFrozen(all, btVector3(0, 0, 0), set, kFreezeRotation);
+    if (kept == all) return turn;
+    // After a half turn about a frozen axis w is close to zero as well, and normalizing would
+    // blow rounding errors up into a large turn.
+    if (kept.length2() < 1e-12f) return btQuaternion::getIdentity();
+    btScalar w = turn.getW();
+    btScalar scale = 1 / std::sqrt(kept.length2() + w * w);
+    return btQuaternion(kept.x() * scale, kept.y() * scale, kept.z() * scale, w * scale);
+}
 }  // namespace
 
 void PhysicsWorld::BuildPendingJoints() {
@@ -157,6 +191,9 @@
 void PhysicsWorld::Project(ConfigurableJoint& j) {
     Rigidbody* own = j.ownBody_;
     if (!own || own->isKinematic_) return;
+    // The pose is written past the solver, so the body's frozen axes have to be respected here.
+    const RigidbodyConstraints frozen = own->constraints_;
+    if (HasFlag(frozen, RigidbodyConstraints::FreezeAll)) return;
     auto locked = [&](int first) {
         for (int i = first; i < first + 3; ++i)
             if (j.motions_[i] != ConfigurableJointMotion::Locked) return false;
@@ -174,8 +211,12 @@
         // A quaternion and its negative are the same rotation; a positive w selects the shorter
         // way round.
         if (diff.getW() < 0) diff = -diff;
+        // The tolerance applies to what can be corrected: a deviation about a frozen axis has to
+        // stay and does not count.
+        diff = FreeTurn(diff, frozen);
         btScalar angle = diff.getAngle();
-        btScalar limit = j.projectionAngle_ * kDegrees;
+        // A negative tolerance would turn the body past the joint, so it counts as zero.
+        btScalar limit = std::max(j.projectionAngle_, 0.0f) * kDegrees;
         if (angle > limit && angle > 1e-6f) {
             // Only the excess is turned back: 10 degrees off with 4 allowed gives a factor of 0.6,
             // so 6 degrees are undone.
@@ -183,17 +224,24 @@
             btVector3 pivot = fb.getOrigin();
             w.setBasis(btMatrix3x3(turn) * w.getBasis());
             // Turning about the joint's anchor keeps that point in place, so the angular
-            // correction opens no new gap.
-            w.setOrigin(pivot + quatRotate(turn, w.getOrigin() - pivot));
+            // correction opens no new gap. Along a frozen axis the body's origin must stay where
+            // it is, and there the anchor may move instead.
+            btVector3 origin = w.getOrigin();
+            btVector3 turned = pivot + quatRotate(turn, origin - pivot);
+            w.setOrigin(HoldFrozen(turned, origin, frozen, kFreezePosition));
         }
     }
     if (locked(0)) {
         // Measured with the already turned pose. A gap of 0.5 with 0.1 allowed moves the body by
-        // 0.4.
+        // 0.4. The part along frozen axes cannot be closed and is left out: a gap of
+        // (0.3, 0.4, 0) with y frozen counts as 0.3 and moves the body by 0.2 along x.
         btVector3 gap = fa.getOrigin() - (w * frameB).getOrigin();
+        gap = HoldFrozen(gap, btVector3(0, 0, 0), frozen, kFreezePosition);
         btScalar length = gap.length();
-        if (length > j.projectionDistance_ && length > 1e-7f)
-            w.setOrigin(w.getOrigin() + gap * ((length - j.projectionDistance_) / length));
+        // As with the angle, a negative tolerance would carry the body past the joint.
+        btScalar allowed = std::max(j.projectionDistance_, 0.0f);
+        if (length > allowed && length > 1e-7f)
+            w.setOrigin(w.getOrigin() + gap * ((length - allowed) / length));
     }
     body->setWorldTransform(w);
 }
